Several tests of the payment order dialog end with Cancel and then ignore what the dialog reported. If a cancelled new order were reported as saved, or left a document or a history row behind, those tests would still pass. A stored order that is reopened, changed and then abandoned is not tested at all. Please make the tests that cancel a new order also verify that it was reported as not saved and that nothing was stored. Also cover a stored order left by Cancel, by Esc or by closing the window, and a cancelled copy of it.

Five tests finish their step with `d->bCancel->click()` and then call `dialog.Execute(id, dmNew)` as a bare statement. `Execute` returns a `bool` that is true when the record was saved with OK, so each of these tests discards the one direct answer to whether Cancel was respected. None of the five looks at the `Documents` table after the call either.

The VAT test shows the gap best. Its comment says that the order is cancelled and yet the rate setting is expected to be stored already, and the line after `Execute` checks `Nds.Rate`. That is half of the contract: the setting survives, the order does not. Only the first half is checked, so a regression in which closing the dialog also posted the order would go unnoticed.

The other four have the same hole with different content in the dialog. The revoked-bank test cancels after typing a broken INN, the tax test cancels after a refused OK, the key-hint test cancels after changing the payer INN to 7707083890, and the bank picker test cancels after a bank was chosen. Each of these is a distinct state to abandon, so each is worth checking where it already occurs.

The smallest remedy is to wrap each call in `EXPECT_FALSE`. That checks the return value but not the database, and the two can disagree: a dialog could write a row and still return false. The class comment in `CustDDlg.h` promises that Cancel, Esc and closing the window write nothing, and that is a statement about stored data. I therefore want both checks, and I want them in one fixture helper so that the five tests cannot drift apart.

For the database side, a plain `COUNT(*)` on `Documents` would do for new orders, because an unwanted save adds a row. It would not do for an edit, where an unwanted save changes an existing row and leaves the count alone. So `storedOrders` reads every column of every document in `ID` order, joins the values into one string, and ends it with the number of `DocEvents` rows. `expectNothingStored` takes that string before and after `Execute` and requires the two to be equal.

Comparing before with after is also better than expecting a fixed content. The helper then works on an empty table and on one that already holds an order, and it makes no assumption about what a fresh installation has in `DocEvents`. Selecting every column instead of a chosen few means that a changed status or amount is caught as well as a changed purpose. The cost is two more reads of each of two tiny tables per call.

Take the key-hint test as an example. Today `Execute` probably returns false, and the test ends without looking at it; had it returned true with a row written, the test would end just the same. With the helper, and assuming that both tables start empty, the string is "0" before the dialog opens and must be "0" afterwards. A stray save would put the document's values in front and most likely raise the history count, so the comparison would fail, and so would the check of the return value.

The second gap is the stored order. A cancelled new record merely has to vanish, whereas a cancelled edit has to leave a real row untouched, which is the case where a user would lose data. I create an order dated 5 March 2024 with `CreatePaymentOrder`, amount 1234.56 and purpose "Оплата", then reopen it, set the amount to 50 and the purpose to "Возврат", and leave. A save at that point would put 50 and "Возврат" into the string in place of the old values, although the number of documents would still be one.

There are three ways out of an edit, and they need not share code: the Cancel button, the Esc key and closing the window. `TCustomDataDlg` overrides `keyPressEvent`, so Esc in particular passes through the program's own handler before anything else, and it deserves its own case. I send the key to the dialog itself with `QTest::keyClick` and close the window with `close()`. If either of them failed to end the dialog, the modal loop would keep running, so that fault would show as a hang and not as a failed check.

The fourth case is a copy abandoned with Cancel. Here the danger is twofold: a new row for the copy, or a change to the source that the copy was read from. The same string catches both. I set `DocDate` on the dialog before `Execute` so that the copy has a fixed date and its number does not depend on the day the test runs. I set it for the edit cases too, because `OpenPaymentDialog` takes a date in any mode, and one loop body is easier to read than a branch on the mode.

The helper takes `id` by value although `Execute` takes a reference. That is deliberate: `Execute` writes `CurrentID` back into its argument, and the loop over the four ways needs the stored order's id unchanged on each pass. The tests that use the helper do not read the id after the call, so nothing is lost. Each way also gets a fresh `TpdPayment` and a `SCOPED_TRACE` label, because a failure inside the helper reports the helper's line and would not say which way was at fault.

What must stay as it is: the checks inside the five steps, and the `Nds.Rate` check after the VAT dialog, which still runs once the order has been abandoned. The program itself needs no change, since these checks state what the dialog's own comment already promises. `QTest`, `OpenQuery`, `ScalarInt` and `CreatePaymentOrder` all come from headers that the test includes, so no new include is needed.

@@ -125,6 +125,28 @@
         d->edBeneficiaryKPP->setText(QStringLiteral("770701001"));
         d->mmBeneficiaryName->setPlainText(QStringLiteral("ООО Бета"));
         d->dbmDetails->setPlainText(QStringLiteral("Оплата по счету 5"));
+    }
+
+    // Every stored document with all its columns, and the number of history rows, as one text: a
+    // save of any kind changes it.
+    static QString storedOrders()
+    {
+        QString stored;
+        const auto documents = OpenQuery(QStringLiteral("SELECT * FROM Documents ORDER BY ID"));
+        for (; !documents->eof(); documents->next()) {
+            for (int i = 0; i < documents->fieldCount(); ++i)
+                stored += documents->field(i).asString() + QLatin1Char('|');
+        }
+        return stored + IntToText(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM DocEvents")));
+    }
+
+    // Runs a dialog whose queued step leaves it without saving: Execute must return false, and the
+    // documents and their history must be as they were. The id is a copy, as Execute writes to it.
+    static void expectNothingStored(TpdPayment &dialog, qint64 id, DialogMode mode)
+    {
+        const QString before = storedOrders();
+        EXPECT_FALSE(dialog.Execute(id, mode));
+        EXPECT_EQ(storedOrders(), before);
     }
 
     TestInstallation installation;
@@ -329,7 +351,7 @@
         // Cancelled, yet the rate setting is expected to be stored already.
         d->bCancel->click();
     });
-    dialog.Execute(id, dmNew);
+    expectNothingStored(dialog, id, dmNew);
     EXPECT_EQ(GetSetting(QStringLiteral("Nds.Rate")), QStringLiteral("20"));
 }
 
@@ -371,7 +393,7 @@
         EXPECT_TRUE(d->edBeneficiaryINN->toolTip().contains(QStringLiteral("7707083893")));
         d->bCancel->click();
     });
-    dialog.Execute(id, dmNew);
+    expectNothingStored(dialog, id, dmNew);
 }
 
 // A template with priority 6 fills the order, including a trimmed purpose and the bank. OK refuses
@@ -445,7 +467,7 @@
         EXPECT_TRUE(clickOk(d).startsWith(QStringLiteral("Если данный платеж")));
         d->bCancel->click();
     });
-    dialog.Execute(id, dmNew);
+    expectNothingStored(dialog, id, dmNew);
 }
 
 // Ctrl+K on the account raises the key hint box, and double-clicking a payer label makes its field
@@ -484,7 +506,7 @@
         d->edSenderINN->setText(QStringLiteral("7707083890"));
         d->bCancel->click();
     });
-    dialog.Execute(id, dmNew);
+    expectNothingStored(dialog, id, dmNew);
 }
 
 // The budget code picker builds the F104 tree and selects the node of the given code. Accepting
@@ -600,7 +622,48 @@
         EXPECT_FALSE(d->bicIsRed());
         d->bCancel->click();
     });
-    dialog.Execute(id, dmNew);
+    expectNothingStored(dialog, id, dmNew);
+}
+
+// A stored order whose dialog was changed and then left by Cancel, by Esc or by closing the window
+// must stay as it was. A cancelled copy must add no row and leave its source alone.
+TEST_F(PaymentDialog, LeavingAStoredOrderWithoutOkChangesNothing)
+{
+    NewPaymentOrder order;
+    order.accountId = 1;
+    order.date = QDate(2024, 3, 5);
+    order.columns = {{QStringLiteral("Amount"), QStringLiteral("1234.56")},
+                     {QStringLiteral("BeneficiaryBankBIC"), QStringLiteral("044525999")},
+                     {QStringLiteral("BeneficiaryAccount"), QStringLiteral("40702810600000000001")},
+                     {QStringLiteral("BeneficiaryINN"), QStringLiteral("7707083893")},
+                     {QStringLiteral("Beneficiary"), QStringLiteral("ООО Бета")},
+                     {QStringLiteral("Details"), QStringLiteral("Оплата")}};
+    const qint64 id = CreatePaymentOrder(order).id;
+    ASSERT_GT(id, 0);
+    const struct
+    {
+        const char *what;
+        DialogMode mode;
+        std::function<void(TpdPayment *)> leave;
+    } ways[] = {
+        {"edit, Cancel", dmEdit, [](TpdPayment *d) { d->bCancel->click(); }},
+        {"edit, Esc", dmEdit, [](TpdPayment *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"edit, window closed", dmEdit, [](TpdPayment *d) { d->close(); }},
+        {"copy, Cancel", dmCopy, [](TpdPayment *d) { d->bCancel->click(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        TpdPayment dialog;
+        // A fixed date, so that the copy's number does not depend on today.
+        dialog.DocDate = QDate(2024, 3, 6);
+        whenShown([&way](QWidget *w) {
+            auto *d = static_cast<TpdPayment *>(w);
+            d->dbeAmount->setValue(50);
+            d->dbmDetails->setPlainText(QStringLiteral("Возврат"));
+            way.leave(d);
+        });
+        expectNothingStored(dialog, id, way.mode);
+    }
 }
 
 // A character the bank's code page cannot carry is refused on OK with a box
